consoleEcho and withReplacement promise the same treatment of ill-formed bytes, yet each has its own copy of the loop that provides it, so a fix to one can miss the other. consoleEcho also examines every well-formed sequence twice, first to check it and again to work out its code point, and both functions build their result one sequence at a time even when the text needs no substitution. Keep the replacement behaviour in one place, decode a sequence while it is being checked, and copy untouched text in whole runs. Every result must stay exactly as it is today.

Two functions here turn bytes into printable text, and they overlap almost completely. withReplacement walks the bytes with sequenceAt, appends a well-formed sequence as it stands and appends kReplacementCharacter for an ill-formed one. consoleEcho does the same walk, with two additions: it escapes control characters, and it stops after maxCharacters. The header describes consoleEcho as decoding the way withReplacement does, but nothing in the code ties the two together. The agreement holds only because two loops happen to say the same thing.

The second weakness is the split between sequenceAt and codePointOf. sequenceAt reads the lead byte, decides how many continuation bytes follow and checks each one. It then returns only a length and a flag, which throws away everything it has learned about the value. consoleEcho therefore cuts out the piece and hands it to codePointOf, which reads the lead again, derives the payload mask from the piece's size and loops over the same continuation bytes a second time. codePointOf is also correct only for a well-formed piece, a precondition that its comment states and its signature does not.

The third point is how the output is assembled. Both loops append to the string once per sequence, so plain ASCII text is appended one byte at a time. For the four characters of "caf" followed by C3 A9, withReplacement performs four appends to produce a string equal to its input. The cost is small for short text, but the work is pointless, and a shared loop is the natural place to stop doing it.

I start with the decoding. By the time sequenceAt reaches its continuation loop, it knows the lead byte and the number of continuation bytes, so the payload mask is 0x3F >> continuations. That gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks that codePointOf gets from 0x7F shifted by the sequence size. Each accepted continuation byte then shifts the value left by 6 and adds its own low six bits. For C3 A9 the value starts as 0x03 and ends as (0x03 << 6) | 0x29, which is 0xE9 under both the present and the new lines.

The result needs somewhere to live, so Sequence gains a codePoint member with a default of 0. The default lets the ill-formed returns, such as the one that gives a length of 1 and false, stay as they are. I considered std::optional<char32_t> in place of the wellFormed flag, since it would make it impossible to read a code point that is not there. It would also mean touching every return and the validity check for little gain in a struct that is private to this file.

That choice has one trap. A code point of 0 is also what a genuine NUL byte decodes to, and NUL is a control character that consoleEcho must escape. An ill-formed part must therefore never be judged by its codePoint. The shared loop tests wellFormed before it asks isControl, so the byte FF becomes the replacement character while the byte 00 becomes <U+0000>, as happens today.

The shared loop becomes a helper in the anonymous namespace, appendCharacters. It takes the output string, the bytes, the cap and a choice of what to do with controls, and it returns how many bytes it has read. The return value matters because consoleEcho adds its note only when the walk stopped before the end of the bytes. Returning the position keeps that comparison exactly as it is, without the helper knowing anything about the note.

For the choice about controls I use a small enum, Controls, with Kept and Escaped. A bool parameter would work equally well, but a bare true at the call says nothing to the reader. A callable that returns a stand-in for each sequence would be more general, yet there are only two behaviours to express, and the callable would move the replacement rule back out to each caller, which is the duplication I want to remove.

Copying in runs needs one extra position, copied, which marks how far the input has already been transferred. The loop moves over well-formed, unescaped sequences without writing anything. When it meets something to substitute, it appends the bytes between copied and the current position, then the substitute, and moves copied past the sequence. After the loop it appends the last run. That last append must stop at the position reached and not at the end of the bytes, otherwise a capped echo would print everything.

Take the bytes a, b, 1B, c with the echo limit of 300. The present loop makes four appends: "a", "b", "<U+001B>" and "c". The new one appends "ab", then "<U+001B>", then "c", and the string is "ab<U+001B>c" in both cases. No note follows, because all four bytes have been read.

Now take the ten letters abcdefghij with a cap of 8. At present the loop stops with i at 8, and since 8 is less than 10 the result is "abcdefgh... (10 bytes in all)". In the new form the helper appends the run of eight letters once and returns 8, and the same comparison produces the same note. With a cap of 0 the loop body never runs, the final run is empty and the helper returns 0, so non-empty bytes still yield just the note. Empty input yields an empty string in both forms.

withReplacement has no cap of its own, so it needs a value that can never cut the text. The size of the bytes serves, because every sequence is at least one byte long and there can be no more sequences than bytes. This avoids a magic maximum. The existing reserve call stays, since for well-formed input the output is exactly that long. Input that ends in the middle of a sequence, such as E2 82, is still one ill-formed part of length 2 and still gives a single replacement character.

isValidUtf8 keeps its own loop, because it produces no text and has nothing to gain from the helper. It does pay for the decoding it does not use: a mask and one shift per continuation byte, next to range checks that it needs anyway. I accept that over a second variant of sequenceAt, which would bring back two places that know about lead bytes. The comment at the top of the file has to describe the new division of work, because today it says that consoleEcho does the decoding itself.

No signature changes, so callers, including the dispatcher that echoes client messages, need nothing. The tests that pin this down should compare exact strings: a control character at the start, in the middle and at the very end of a run, two ill-formed parts in a row, an ill-formed part directly before a control, and a cap that falls inside a plain run as well as right after a substitution. A NUL next to an ill-formed byte guards the default code point. For decoding, U+0085, U+2028 and U+2029 exercise the two-byte and three-byte masks, and a four-byte character should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits bytes into UTF-8 sequences with sequenceAt, which yields either one well-formed sequence
  * or the maximal ill-formed prefix at a position, always at least one byte long, so every walk
- * moves forward. isValidUtf8 stops at the first ill-formed one, and withReplacement swaps each for
- * the replacement character. consoleEcho also decodes each code point so it can escape control
- * characters, and it caps the number of characters.
+ * moves forward. A well-formed one comes with its code point. isValidUtf8 stops at the first
+ * ill-formed one. withReplacement and consoleEcho both go through appendCharacters, which swaps
+ * each ill-formed one for the replacement character and copies the text in between in whole runs;
+ * consoleEcho also has it escape control characters and cap the number of characters.
  */
 #include "common/utf8_text.h"
 
@@ -17,14 +18,15 @@
 struct Sequence {
     std::size_t length;  // at least 1
     bool wellFormed;
+    char32_t codePoint = 0;  // means something only when wellFormed
 };
 
-// The well-formed sequence starting at `i`, or its maximal ill-formed prefix, by the byte ranges
-// of well-formed UTF-8.
+// The well-formed sequence starting at `i` with its code point, or its maximal ill-formed prefix,
+// by the byte ranges of well-formed UTF-8.
 Sequence sequenceAt(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-        return {1, true};
+        return {1, true, lead};
     }
     // The defaults admit any continuation byte; three- and four-byte leads narrow the range of the
     // first one only.
@@ -46,6 +48,9 @@
     } else {
         return {1, false};
     }
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuation
+    // bytes. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & (0x3F >> continuations);
     std::size_t end = i + 1;
     for (int taken = 0; taken < continuations; ++taken, ++end) {
         if (end >= bytes.size()) {
@@ -60,23 +65,9 @@
         // Only the first continuation byte has a narrowed range; the rest take 80..BF.
         low = 0x80;
         high = 0xBF;
+        value = (value << 6) | (next & 0x3F);
     }
-    return {end - i, true};
-}
-
-// The code point of a well-formed sequence.
-char32_t codePointOf(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        return lead;
-    }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. C3
-    // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t value = lead & (0x7F >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
-        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    }
-    return value;
+    return {end - i, true, value};
 }
 
 // Characters a terminal acts on instead of showing them: escape sequences, line and page
@@ -88,6 +79,39 @@
     // Prints at least four uppercase hex digits, so 0x1B gives <U+001B>.
     std::snprintf(text, sizeof text, "<U+%.4X>", static_cast<unsigned>(c));
     return text;
+}
+
+// What appendCharacters does with control characters.
+enum class Controls { Kept, Escaped };
+
+// Appends up to `maxCharacters` characters of `bytes` to `text` and returns how many bytes they
+// take up. An ill-formed part counts as one character, like a well-formed sequence, and comes out
+// as the replacement character.
+std::size_t appendCharacters(std::string& text, std::string_view bytes, std::size_t maxCharacters,
+                             Controls controls) {
+    std::size_t copied = 0;  // the bytes before this one are dealt with in `text`
+    std::size_t i = 0;
+    for (std::size_t characters = 0; i < bytes.size() && characters < maxCharacters; ++characters) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        const std::size_t next = i + sequence.length;
+        // An ill-formed part has no code point to judge, so wellFormed is asked first.
+        const bool escape =
+            sequence.wellFormed && controls == Controls::Escaped && isControl(sequence.codePoint);
+        if (escape || !sequence.wellFormed) {
+            // The run of unchanged text up to here goes in first, in one piece.
+            text += bytes.substr(copied, i - copied);
+            if (escape) {
+                text += escaped(sequence.codePoint);
+            } else {
+                text += kReplacementCharacter;
+            }
+            copied = next;
+        }
+        i = next;
+    }
+    // The last run ends where the walk stopped, which the cap may put before the end of the bytes.
+    text += bytes.substr(copied, i - copied);
+    return i;
 }
 
 }  // namespace
@@ -106,33 +130,16 @@
 std::string withReplacement(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = sequenceAt(bytes, i);
-        text += sequence.wellFormed ? bytes.substr(i, sequence.length) : kReplacementCharacter;
-        i += sequence.length;
-    }
+    // Every sequence is at least one byte long, so this cap never cuts the text.
+    appendCharacters(text, bytes, bytes.size(), Controls::Kept);
     return text;
 }
 
 std::string consoleEcho(std::string_view bytes, std::size_t maxCharacters) {
     std::string text;
-    std::size_t characters = 0;
-    std::size_t i = 0;
-    // An ill-formed part counts as one character, like a well-formed sequence.
-    for (; i < bytes.size() && characters < maxCharacters; ++characters) {
-        const Sequence sequence = sequenceAt(bytes, i);
-        const std::string_view piece = bytes.substr(i, sequence.length);
-        if (!sequence.wellFormed) {
-            text += kReplacementCharacter;
-        } else if (const char32_t c = codePointOf(piece); isControl(c)) {
-            text += escaped(c);
-        } else {
-            text += piece;
-        }
-        i += sequence.length;
-    }
+    const std::size_t end = appendCharacters(text, bytes, maxCharacters, Controls::Escaped);
     // The note comes only when the cap stopped the walk before the end of the bytes.
-    if (i < bytes.size()) {
+    if (end < bytes.size()) {
         text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
     }
     return text;
